The merged-records tests apply the value edits in one batch before the only reload they check, so a fault in replaying a single edit can hide behind the others. Nothing checks that an undone edit stays gone after a reload. The check of modified marks also passes silently when a listed record does not exist, and it cannot tell the two bend modifiers apart.

Please test each value edit alone through a reload, and again after an undo. Make a missing record fail the mark check, for each bend separately. Keep the existing checks, and keep one list of value edits for all these tests.

The file describes the user's edits twice. `EditCopy` applies nine values in a row to one copy, and the undo and redo test has a table of its own that repeats most of them as separate entries. The two have already drifted apart: the first writes `wood.png` as the map's file and sets the angle of both bends, while the second writes `w.png` and only touches `BendBlock(1)`. Whoever adds an edit to one test has to remember the other.

The larger gap is in what the reload test proves. It calls `EditCopy(first, localMap)`, looks at the marks, then unloads and loads once. By then the sphere, both bends, the paint block, the attribute, the map and the position controller have all changed. A change also marks the records above it, as the comment there says. If one kind of edit is only replayed because a neighbouring edit marked a shared record, this test still passes.

The loop over the marks has a quieter weakness. It walks the records that exist and asks whether each one's name path is in `edited` or `untouched`. An entry that matches no record produces no expectation at all. Suppose the last paint entry said `bitmapParams` instead of `bitmapParameters`: `std::find` would never match it, and the loop would pass without having looked at the mark of the map's block.

The same loop compares names only. Both bend blocks have the name path `Mods`, `Bend`, `params`, so the single entry for them covers two records. If the record of one bend disappeared, the other would still match and nothing would be reported. The number path is what separates them, and the file already has it in the expected records.

I therefore turn the mark check around. A table names an owner, an `ExpectedRecord` and whether it should be modified, and the test looks each record up with `RecordAt`, which compares names and numbers. A null result is a failed assertion. With the misspelled path from above in the expected record, the lookup gives null and the test fails with that path in its trace. `BallRecords()[1]` and `BallRecords()[3]` are the two bend blocks, so each now needs its own record and its own mark.

The table holds the same places as before: eight modified entries once the bends are counted separately, and six unmodified ones. I rely on the rotation and scale records of the ball still existing after the edits. `RefAnim` documents that a change message only sets the Modified bit, so marking the transform record should not drop the records below it.

For the edits I want one list. `UserEdit` has the four fields that the anonymous struct in the undo test has now: a name, a function on a copy, an owner index and the place whose records change. `ValueEdits` returns the nine edits in the order `EditCopy` used, with the same values. The batch test runs them all on `first`, so it still makes the same changes before its reload.

The reference parameter needs a little care. Today the batch test creates the map itself and passes it in, and the comparison after the reload probably needs that pointer. With the list, the edit creates the map, so the test reads it back from `first.PaintBlock()` straight after the edits and asserts that it is not null. Creating the instance needs `ip`, which is why the list is a member of the fixture rather than a static table like `BallRecords`.

The undo test starts from the same list and appends the edits that belong to it alone: the segments, the material name, and the inserted and removed attribute. These stay out of the reload comparison on purpose. The values text does not read the segments. The name after a reload also depends on the prefix the helper gives, and what a changed attribute list should look like after a reload is a separate question. The undo test gains the second bend as a case, and its map edit now writes `wood.png`. The segments edit runs after the value edits instead of second, which does not matter because each step compares with the state just before it.

To test one edit at a time I need a fresh reference for each. A parameterized test would give each edit its own fixture, but the list depends on a live fixture and its length would have to be known when the tests are registered. Editing and reloading one reference repeatedly would mix in a second question, whether overrides survive several reloads. Instead I move the merging and record lookup out of `SetUp` into `OpenReference`, which points `first`, `helper`, `ball`, `twin` and `paint` at a new copy. `Unload` and `Load` work on those members, so they need no change. The earlier copies stay in the scene, and another test in this file probably already keeps two references there at once.

For the comparison I split `Picture`. Its record half contains pointers to animatables, which necessarily differ after a reload, while its value half should be the same for two copies with the same edits. `ValuesOf` takes the value half with its format untouched, `RecordsPicture` keeps the rest, and `Picture` joins them in the old order, so the undo comparisons see the same text as before. The values text does contain the diffuse map's pointer. That is right here, because the user's own map is the object that should return, and a slot without a map gives the same text in both copies.

Take the radius edit. At present its replay is only tested together with the other eight edits. In the new test a fresh copy gets radius 40, the test requires that the records at `BO`, `Parameters` changed, and it takes the values text with 40 first and everything else as the file holds it. After the unload and load the text must be identical. If the radius came back as the file's, or if the reload altered a bend angle that the text shows, the comparison would fail. The check on the records' place also shows that the edit was noticed.

The undone case takes the values text before the edit, makes the edit inside `theHold.Begin` and `Accept`, undoes it, checks that the values are back, and then reloads. For the position edit, y becomes 2 and returns to its merged value on undo, and the reloaded copy must show that merged value. The undo test already requires the records' picture after an undo to equal the one before, so a reload should have nothing to replay. If a record kept a stored value that its picture does not show, this test would catch it.

The loops use `SCOPED_TRACE` with the edit's name, as the undo test does, so a failure names the edit. `ValuesOf` prints only the y of the position, and I leave that alone because the edit changes y along with x and z. Each step of the two new tests costs two merges of a small scene, which I consider acceptable for telling the edits apart.

@@ -179,21 +179,39 @@
     return v;
 }
 
+// An edit of the user, the owner (0 ball, 1 twin, 2 paint) and the place whose records it
+// changes.
+struct UserEdit {
+    const wchar_t* name;
+    std::function<void(const MergedCopy&)> edit;
+    int owner;
+    std::vector<std::wstring> place;
+};
+
 class MergedRecords : public MergedSceneTest {
 protected:
     void SetUp() override {
         MergedSceneTest::SetUp();
         SetOperationState(OpIdle);
+        OpenReference();
+    }
+    void TearDown() override {
+        SetOperationState(OpIdle);
+        MergedSceneTest::TearDown();
+    }
+
+    // Merges the file once more and makes the new reference the one under test; an earlier one
+    // stays in the scene.
+    void OpenReference() {
         first = Merge();
         helper = Reference(first);
         ball = helper->GetRefNode(0);
         twin = helper->GetRefNode(1);
         paint = helper->GetRefMaterial(0);
     }
-    void TearDown() override {
-        SetOperationState(OpIdle);
-        MergedSceneTest::TearDown();
-    }
+
+    // The edits whose results ValuesOf shows.
+    std::vector<UserEdit> ValueEdits();
 
     // The unload half of a reload: every record collects, then the content leaves the scene.
     void Unload() {
@@ -267,53 +285,89 @@
     }
 }
 
-// The user's edits: values of both block generations, a table item, a reference parameter, a
-// custom attribute, a map's parameter and a controller of the transform.
-void EditCopy(const MergedCopy& c, Texmap* localMap) {
-    c.SphereBlock()->SetValue(SPHERE_RADIUS, 0, 40.0f);
-    c.BendBlock(0)->SetValue(BEND_ANGLE, 0, 30.0f);
-    c.BendBlock(1)->SetValue(BEND_ANGLE, 0, -15.0f);
-    c.PaintBlock()->SetValue(STDMTL_DIFFUSE, 0, Color(0, 0, 1));
-    c.PaintBlock()->SetValue(STDMTL_MAP_AMOUNTS, 0, 20.0f, 2);
-    c.PaintBlock()->SetValue(STDMTL_DIFFUSE_MAP, 0, localMap);
-    c.AttributeBlock()->SetValue(kAttributeValue, 0, 7.5f);
-    c.MapBlock()->SetValue(BITMAPTEX_FILENAME, 0, L"wood.png");
-    Point3 position(1, 2, 3);
-    static_cast<Control*>(c.PRSPart(0))->SetValue(0, &position);
+// Values of both block generations, a table item, a reference parameter, a custom attribute, a
+// map's parameter and a controller of the transform.
+std::vector<UserEdit> MergedRecords::ValueEdits() {
+    return {
+        {L"radius",
+         [](auto& c) { c.SphereBlock()->SetValue(SPHERE_RADIUS, 0, 40.0f); },
+         0,
+         {L"BO", L"Parameters"}},
+        {L"top bend angle",
+         [](auto& c) { c.BendBlock(0)->SetValue(BEND_ANGLE, 0, 30.0f); },
+         0,
+         {L"Mods", L"Bend", L"params"}},
+        {L"bottom bend angle",
+         [](auto& c) { c.BendBlock(1)->SetValue(BEND_ANGLE, 0, -15.0f); },
+         0,
+         {L"Mods", L"Bend", L"params"}},
+        {L"diffuse",
+         [](auto& c) { c.PaintBlock()->SetValue(STDMTL_DIFFUSE, 0, Color(0, 0, 1)); },
+         2,
+         {L"Material", L"shaderParameters"}},
+        {L"table item",
+         [](auto& c) { c.PaintBlock()->SetValue(STDMTL_MAP_AMOUNTS, 0, 20.0f, 2); },
+         2,
+         {L"Material", L"shaderParameters"}},
+        {L"reference parameter",
+         [this](auto& c) {
+             auto* map = static_cast<Texmap*>(static_cast<Animatable*>(
+                 ip->CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
+             c.PaintBlock()->SetValue(STDMTL_DIFFUSE_MAP, 0, map);
+         },
+         2,
+         {L"Material", L"shaderParameters", L"diffuseMap"}},
+        {L"attribute",
+         [](auto& c) { c.AttributeBlock()->SetValue(kAttributeValue, 0, 7.5f); },
+         2,
+         {L"Material", L"CAC", L"Attributes", L"Parameters"}},
+        {L"map file",
+         [](auto& c) { c.MapBlock()->SetValue(BITMAPTEX_FILENAME, 0, L"wood.png"); },
+         2,
+         {L"Material", L"shaderParameters", L"maps", L"TabItem", L"bitmapParameters"}},
+        {L"position",
+         [](auto& c) {
+             Point3 p(1, 2, 3);
+             static_cast<Control*>(c.PRSPart(0))->SetValue(0, &p);
+         },
+         0,
+         {L"TM", L"Position"}},
+    };
 }
 
 TEST_F(MergedRecords, ChangesAreCollectedAndAppliedToTheReloadedCopy) {
-    auto* localMap = static_cast<Texmap*>(
-        static_cast<Animatable*>(ip->CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
-    EditCopy(first, localMap);
+    for (const UserEdit& e : ValueEdits())
+        e.edit(first);
+    Texmap* localMap = first.PaintBlock()->GetTexmap(STDMTL_DIFFUSE_MAP);
+    ASSERT_NE(localMap, nullptr);
     // The records of the edited animatables are marked (a change also marks the records of
     // the animatables above, which hear it); the records of untouched ones are not.
-    const std::vector<std::pair<RefBase*, std::vector<std::wstring>>> edited = {
-        {ball, {L"Mods", L"Bend", L"params"}},
-        {ball, {L"TM", L"Position"}},
-        {ball, {L"BO", L"Parameters"}},
-        {twin, {L"BO", L"Parameters"}},
-        {paint, {L"Material", L"CAC", L"Attributes", L"Parameters"}},
-        {paint, {L"Material", L"shaderParameters"}},
-        {paint, {L"Material", L"shaderParameters", L"maps", L"TabItem", L"bitmapParameters"}},
-    };
-    const std::vector<std::pair<RefBase*, std::vector<std::wstring>>> untouched = {
-        {ball, {L"TM", L"Rotation"}}, {ball, {L"TM", L"Scale"}},    {twin, {L"TM"}},
-        {twin, {L"TM", L"Position"}}, {twin, {L"TM", L"Rotation"}}, {twin, {L"TM", L"Scale"}},
-    };
-    for (RefBase* owner :
-         {static_cast<RefBase*>(ball), static_cast<RefBase*>(twin), static_cast<RefBase*>(paint)})
-        for (RefAnim* r : Records(owner)) {
-            const auto key = std::make_pair(owner, NamesOf(r));
-            if (std::find(edited.begin(), edited.end(), key) != edited.end()) {
-                EXPECT_TRUE(r->TestOverriddenFlag(REFANIM_MODIFIED))
-                    << testing::PrintToString(key.second);
-            }
-            if (std::find(untouched.begin(), untouched.end(), key) != untouched.end()) {
-                EXPECT_FALSE(r->TestOverriddenFlag(REFANIM_MODIFIED))
-                    << testing::PrintToString(key.second);
-            }
-        }
+    const struct {
+        RefBase* owner;
+        const ExpectedRecord& record;
+        bool modified;
+    } marks[] = {
+        {ball, BallRecords()[1], true},   // the bottom bend's block
+        {ball, BallRecords()[3], true},   // the top bend's block
+        {ball, BallRecords()[5], true},   // position
+        {ball, BallRecords()[12], true},  // the sphere's block
+        {twin, TwinRecords()[8], true},   // the same block
+        {paint, PaintRecords()[2], true}, // the attribute's block
+        {paint, PaintRecords()[3], true}, // the material's block
+        {paint, PaintRecords()[5], true}, // the map's block
+        {ball, BallRecords()[6], false},  // rotation
+        {ball, BallRecords()[10], false}, // scale
+        {twin, TwinRecords()[0], false},  // the twin's transform and its parts
+        {twin, TwinRecords()[1], false},
+        {twin, TwinRecords()[2], false},
+        {twin, TwinRecords()[6], false},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << "record " << testing::PrintToString(m.record.names));
+        RefAnim* r = RecordAt(m.owner, m.record);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->TestOverriddenFlag(REFANIM_MODIFIED) != 0, m.modified);
+    }
 
     Unload();
     const MergedCopy second = Load();
@@ -411,8 +465,8 @@
     return out;
 }
 
-// What the records hold and the values of the tracked animatables, as text.
-std::wstring Picture(RefBase* const (&owners)[3], const MergedCopy& c) {
+// What the records hold and the material's name, as text.
+std::wstring RecordsPicture(RefBase* const (&owners)[3], const MergedCopy& c) {
     std::wstring out;
     for (RefBase* owner : owners) {
         out += L"owner\n";
@@ -420,6 +474,11 @@
             out += RecordPicture(r);
     }
     out += L"material " + PlacePicture(owners[2], {}) + L" " + c.Paint()->GetName().data() + L"\n";
+    return out;
+}
+
+// The values of the tracked animatables, as text: the same for two copies with the same edits.
+std::wstring ValuesOf(const MergedCopy& c) {
     WStr values;
     const Point3 position = PointOf(c.PRSPart(0));
     values.printf(L"%g %g %g %g %g %d %p %g %s %g", c.SphereBlock()->GetFloat(SPHERE_RADIUS),
@@ -432,65 +491,26 @@
                       ? c.AttributeBlock()->GetFloat(kAttributeValue)
                       : -1.0f,
                   c.MapBlock()->GetStr(BITMAPTEX_FILENAME), position.y);
-    return out + values.data();
+    return values.data();
+}
+
+// What the records hold and the values of the tracked animatables, as text.
+std::wstring Picture(RefBase* const (&owners)[3], const MergedCopy& c) {
+    return RecordsPicture(owners, c) + ValuesOf(c);
 }
 
 // Every change the records make while the user edits is undone and redone with the edit.
 TEST_F(MergedRecords, UndoAndRedoOfEveryRecordChange) {
-    auto newMap = [&] {
-        return static_cast<Texmap*>(
-            static_cast<Animatable*>(ip->CreateInstance(SCLASS_TEXMAP, BITMAP_TEXMAP_CLASS_ID)));
-    };
     auto newAttribute = [&] {
         return static_cast<CustAttrib*>(
             static_cast<Animatable*>(ip->CreateInstance(SCLASS_CUSTATTRIB, PARAM_ATTRIB_CLASS_ID)));
     };
-    // Each edit, the owner (0 ball, 1 twin, 2 paint) and the place whose records it changes.
-    const struct {
-        const wchar_t* name;
-        std::function<void(const MergedCopy&)> edit;
-        int owner;
-        std::vector<std::wstring> place;
-    } edits[] = {
-        {L"radius",
-         [](auto& c) { c.SphereBlock()->SetValue(SPHERE_RADIUS, 0, 40.0f); },
-         0,
-         {L"BO", L"Parameters"}},
+    // The edits made by this test alone, after the value edits.
+    const std::vector<UserEdit> others = {
         {L"segments",
          [](auto& c) { c.SphereBlock()->SetValue(SPHERE_SEGS, 0, 8); },
          1,
          {L"BO", L"Parameters"}},
-        {L"bend angle",
-         [](auto& c) { c.BendBlock(1)->SetValue(BEND_ANGLE, 0, -15.0f); },
-         0,
-         {L"Mods", L"Bend", L"params"}},
-        {L"diffuse",
-         [](auto& c) { c.PaintBlock()->SetValue(STDMTL_DIFFUSE, 0, Color(0, 0, 1)); },
-         2,
-         {L"Material", L"shaderParameters"}},
-        {L"table item",
-         [](auto& c) { c.PaintBlock()->SetValue(STDMTL_MAP_AMOUNTS, 0, 20.0f, 2); },
-         2,
-         {L"Material", L"shaderParameters"}},
-        {L"reference parameter",
-         [&](auto& c) { c.PaintBlock()->SetValue(STDMTL_DIFFUSE_MAP, 0, newMap()); },
-         2,
-         {L"Material", L"shaderParameters", L"diffuseMap"}},
-        {L"attribute",
-         [](auto& c) { c.AttributeBlock()->SetValue(kAttributeValue, 0, 7.5f); },
-         2,
-         {L"Material", L"CAC", L"Attributes", L"Parameters"}},
-        {L"map file",
-         [](auto& c) { c.MapBlock()->SetValue(BITMAPTEX_FILENAME, 0, L"w.png"); },
-         2,
-         {L"Material", L"shaderParameters", L"maps", L"TabItem", L"bitmapParameters"}},
-        {L"position",
-         [](auto& c) {
-             Point3 p(1, 2, 3);
-             static_cast<Control*>(c.PRSPart(0))->SetValue(0, &p);
-         },
-         0,
-         {L"TM", L"Position"}},
         {L"material name", [](auto& c) { c.Paint()->SetName(L"Varnish"); }, 2, {}},
         // The helper forwards the host's report of an attribute edit to the records.
         {L"attribute inserted",
@@ -508,6 +528,8 @@
          2,
          {L"Material", L"CAC", L"Attributes"}},
     };
+    std::vector<UserEdit> edits = ValueEdits();
+    edits.insert(edits.end(), others.begin(), others.end());
     RefBase* const owners[3] = {ball, twin, paint};
     for (const auto& e : edits) {
         SCOPED_TRACE(testing::Message() << "edit " << testing::PrintToString(std::wstring(e.name)));
@@ -525,5 +547,38 @@
     }
 }
 
+// Each value edit alone, made on a reference of its own, comes back with the reload, and the
+// values beside it are the file's, as they are in the edited copy.
+TEST_F(MergedRecords, EachEditAloneComesBackWithTheReload) {
+    for (const UserEdit& e : ValueEdits()) {
+        SCOPED_TRACE(testing::Message() << "edit " << testing::PrintToString(std::wstring(e.name)));
+        OpenReference();
+        RefBase* const owners[3] = {ball, twin, paint};
+        const std::wstring placeBefore = PlacePicture(owners[e.owner], e.place);
+        e.edit(first);
+        EXPECT_NE(PlacePicture(owners[e.owner], e.place), placeBefore) << "the records changed";
+        const std::wstring edited = ValuesOf(first);
+        Unload();
+        EXPECT_EQ(ValuesOf(Load()), edited);
+    }
+}
+
+// An edit that was undone before the unload leaves nothing for the load to apply: the reloaded
+// copy has the file's values.
+TEST_F(MergedRecords, AnUndoneEditStaysGoneAfterTheReload) {
+    for (const UserEdit& e : ValueEdits()) {
+        SCOPED_TRACE(testing::Message() << "edit " << testing::PrintToString(std::wstring(e.name)));
+        OpenReference();
+        const std::wstring merged = ValuesOf(first);
+        theHold.Begin();
+        e.edit(first);
+        theHold.Accept(e.name);
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(ValuesOf(first), merged);
+        Unload();
+        EXPECT_EQ(ValuesOf(Load()), merged);
+    }
+}
+
 } // namespace
 } // namespace recordstest
